The language dialog hides its failures. When the chosen language cannot be saved, the dialog still closes as if it had worked and goes on to the restart message, so the user restarts and finds the old language. A language that the list box refuses to take is lost without a word, and its error index is used as if it were a list position. When the dialog itself cannot be made, the user sees nothing happen. Please tell the user about each of these failures, and keep the dialog open after a failed save so the choice can be retried.

The main problem is in OnOK. SetLanguageId returns FALSE when the profile cannot be written, but OnOK drops that result. EndDialog(IDOK) runs whether or not the language was stored, and the code then starts on the restart text. The user has every reason to believe the choice was accepted. After a restart, the program reads the same saved value as before and comes up in the old language, with no hint of the cause.

Two smaller places lose failures in the same way. In OnInitDialog, the result of AddString goes straight into SetItemData and possibly SetCurSel, although AddString answers a negative value, LB_ERR or LB_ERRSPACE, when the list box refuses the item. In ChooseLanguage, DoModal answers -1 when the dialog could not be made, and the comparison with IDOK turns that into the same FALSE as a cancelled dialog. The About dialog calls ChooseLanguage and ignores the result, so a user who asks for the language dialog there gets no response at all.

For the failed save, I want OnOK to return before EndDialog. Closing with a warning would also be honest, but the user would have to reopen the dialog to try again. A refused OK is already an ordinary outcome in this framework: OnOK returns early when UpdateData fails, and IsDialogEnded exists so that a host can tell an accepted OK from a refused one. The message names the chosen language, taken from the list, and the profile key from GetLanguageProfileKey, because that key is what someone must look at to fix the cause. A double click in the list goes through OnOK as well, so it gets the same treatment.

Take a user who selects Français at index 2, with item data 0x040C, while the profile is read-only. Today SetLanguageId(0x040C) returns FALSE, the dialog ends with IDOK and the restart text follows. With the change, the same call leads to a message that Français could not be saved for the next start, and the dialog stays open with the selection intact. If the profile is writable, SetLanguageId returns TRUE and the path to EndDialog(IDOK) is as before. If nothing is selected, m_index is -1, no save is attempted, and the dialog still closes with IDOK.

In the list loop, a negative index has to skip both calls that follow. Suppose two languages are in the list and the third AddString answers -1. Today SetItemData(-1, language) is sent. Win32 documents index -1 for LB_SETITEMDATA as meaning every item, so the first two entries could end up carrying the third one's LANGID; whether this platform's list box does the same still has to be checked. If the third language is the current one, SetCurSel(-1) follows as well. With the change, neither call is made for that entry. Its native name is collected, and one message after the loop lists all the refused names, which is better than a box for each. The dialog remains usable with the entries that were accepted.

In ChooseLanguage I keep the DoModal result in a variable and show a message only for -1. The return value stays TRUE for IDOK and FALSE otherwise, so callers need no change. Cancelling gives FALSE without a message, as it does today.

The new texts are English literals. Translated ones would need new string ids in the resources, which is a separate piece of work. A dialog that cannot be made may also mean that the resources are missing, so a built-in text is the safer choice there. All the boxes use AfxMessageBox with MB_ICONINFORMATION.

A test should make the profile unwritable, press OK with an entry selected, and check that the dialog has not ended and that the message contains the language name. It should then make the profile writable, press OK again and expect IDOK with the language saved. A second test should make the template unavailable and expect FALSE from ChooseLanguage together with the message. The refused list entry is harder to provoke and probably needs a list box procedure that answers LB_ERRSPACE.

@@ -11,6 +11,23 @@
 #include "ui/winthread.h"
 
 #include <string>
+
+namespace {
+
+// The message for a choice that SetLanguageId could not save: the language by its name in the list,
+// and the profile key that refused it. The text is built in, so that it needs no bundle.
+CString SaveFailureText(const CString& language)
+{
+    CString text = "The language ";
+    text += language;
+    text += " could not be saved for the next start.\nThe settings in HKCU\\";
+    text += GetLanguageProfileKey();
+    text += " could not be written.\n\nChoose OK in the dialog to try again, or close it to keep the "
+            "language as it is.";
+    return text;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialogLanguage, CDialog)
 
@@ -46,8 +63,16 @@
         ListLanguageDlls(languages);
     else
         ListLanguageBundles(m_modulePath, languages);
+    CString refused;
     for (const SLanguageEntry& entry : languages) {
         int index = m_list.AddString(entry.nativeName);
+        // A negative index is the list's error value and no item's place: nothing may be set at it.
+        if (index < 0) {
+            if (!refused.IsEmpty())
+                refused += ", ";
+            refused += entry.nativeName;
+            continue;
+        }
         // Each item carries its LANGID as item data, which OnOK reads back as a WORD.
         m_list.SetItemData(index, entry.language);
         // The current language is preselected; when no entry matches it, nothing is selected.
@@ -57,6 +82,12 @@
     CString name = GetLanguageNativeName(m_language);
     if (!name.IsEmpty())
         SetDlgItemText(IDC_CURRENT_LANGUAGE, name);
+    // One message for all the refused entries; the others can still be chosen.
+    if (!refused.IsEmpty()) {
+        CString text = "These languages could not be added to the list: ";
+        text += refused;
+        AfxMessageBox(text.GetString(), MB_ICONINFORMATION);
+    }
     return TRUE;
 }
 
@@ -66,8 +97,13 @@
         return;
     // With nothing selected there is nothing to keep: the old design stored the list's error
     // value, 65535, a language nobody has.
-    if (m_index >= 0)
-        SetLanguageId(int(WORD(m_list.GetItemData(m_index))));
+    // A choice that can't be saved keeps the dialog open: a restart would not bring the language.
+    if (m_index >= 0 && !SetLanguageId(int(WORD(m_list.GetItemData(m_index))))) {
+        CString name;
+        m_list.GetText(m_index, name);
+        AfxMessageBox(SaveFailureText(name).GetString(), MB_ICONINFORMATION);
+        return;
+    }
     EndDialog(IDOK);
     // The text is the bundle's: it is a template for one text and nothing else.
     CString restart;
@@ -96,5 +132,10 @@
 BOOL ChooseLanguage()
 {
     CDialogLanguage dialog(GetCurrentLanguageId());
-    return dialog.DoModal() == IDOK;
+    const INT_PTR result = dialog.DoModal();
+    // -1 is a dialog that could not be made, which the user would otherwise not learn.
+    if (result == -1)
+        AfxMessageBox("The language dialog could not be opened. The language stays as it is.",
+                      MB_ICONINFORMATION);
+    return result == IDOK;
 }
